The click test compares only the list of clicks, so its "release elsewhere: no click" row stays green even when the press misses the button, as long as press and release land on different objects. Please have each row also state which object lies under the press and which under the release. Add rows for two points on one object, a press on a container released on its child, and mouseEnabled turned off on a child and on a container. Also check that hits follow an object's position and scale, including a width of 0. Existing checks must stay.

The click table drives `NativeInput` with a press and a release per row and compares the logged clicks with the row's `clicks`. The log is the result of two separate decisions: which object the stage finds under each point, and whether the two finds make a click. When a row fails, the log does not say which decision went wrong. When a row expects an empty list, it cannot even show that the objects were found correctly.

The row "release elsewhere: no click" shows the gap best. It presses at (70, 70), releases at (20, 20) and expects `{}`. Suppose the hit test missed the button and returned the screen for (70, 70), while still returning the logo for (20, 20). Screen and logo differ, so there is no click, and the row passes although the object under the press is wrong. An empty expectation accepts any two different objects.

The stage already answers the missing question. `Stage::mouseTarget(x, y)` is documented to return the deepest object under a stage point that takes mouse events, judged by content bounds, `mouseEnabled` and `mouseChildren`, and the stage itself when no object does. That is the "hit test" the opening comment talks about, so I can ask it directly instead of inferring its answer from events.

I add a small helper, `nameUnder`, which returns the name of that object. Names suit this test because the click log is already written in names, and a failure then prints "screen" against "button" rather than two pointers. The helper needs no null check: the documented fallback is the stage, and dereferencing a null `Ref` throws, so a broken fallback would still fail the test.

In the table, `Case` gets `downTarget` and `upTarget` between the coordinates and the clicks. I considered a listener for the press and release events that logs their targets. That would mix the hit test with event delivery again, which is exactly the separation I want. Two plain fields keep each row readable from left to right: the points, what lies under them, and the clicks that follow.

The two new comparisons run after `setUp()` and before the first `mouseButton` call. The setup has to come first because it decides who takes the mouse. Asking before the press keeps the answer independent of anything the press itself might change. For the "release elsewhere" row the expectations become "button" and "logo" with the same empty list, so the imagined miss above now fails with "screen" where "button" is wanted.

With the targets stated, more rows are worth having. Pressing at (15, 15) and releasing at (25, 25) are two points on the logo, and the row expects the same two log entries as a click on a single point. Every click expected so far uses identical coordinates for press and release, so an implementation that compared positions instead of objects would pass today. The new row rules that out.

The opposite case is a press on the screen at (45, 45) released on the logo at (20, 20). The logo is inside the screen, so this checks that a container and its child count as two objects and that the pair gives no click. The existing no-click row uses the button and the logo, which are not parent and child, and so it does not cover this.

`mouseEnabled` is so far turned off only on the cover, where the point falls through to a picture beneath. Two nearby situations remain. With the logo's flag off, a click at (20, 20) should go to the screen, whose own drawing lies under that point. With the logo's flag on again and the screen's off, the same point should find the logo, because the flag concerns only the object itself and its children may still be targets. The click still bubbles through the screen, so the log has `screen<-logo` and `stage<-logo`. A further row at (45, 45), beside the children, should find the stage.

The rows share state, so their order matters. I put the new ones after the fourth row, which means that the existing comment's references to the second, third and fourth rows stay true. I extend that comment for the flags that the seventh and eighth rows change. The last row now turns the screen's `mouseEnabled` back on before hiding the screen. Otherwise a row that is about visibility would pass partly because the screen takes no mouse, and the existing check would become weaker.

The click rows never move or scale anything, so I add a separate test for the geometry. A knob is drawn at columns 10 to 29 of its own space inside a holder that has no drawing. Each step names one point that must find the knob and one that must find the stage. Wherever a step changes something, the miss is a point that the knob covered before, or would cover if the change were applied wrongly.

The widening step shows the values. With x at 40 the knob covers 50 to 70 on the stage. Setting its width to 40 doubles `scaleX`, and since scaling works from the sprite's origin, the knob then covers 60 to 100. So (95, 10) must find the knob and (55, 10) must find the stage. Scaling from the rectangle's corner would give 50 to 90 and fail both comparisons. The later steps move the holder down by 50 and halve its `scaleX`, which brings the knob to columns 30 to 50 and rows 50 to 70.

A width of 0 deserves its own check, because the transform then has no inverse. `Matrix::invert` documents that a singular matrix gives non-finite points that no rectangle contains, so (40, 60) should find the stage. Writing the width 40 again should bring the knob back under the same point. I choose all the points well inside or outside the rectangles, since whether an edge belongs to a rectangle is a different question from the one asked here.

I leave out masks. `mouseTarget` promises nothing about whether a mask limits hits or can be hit itself, so an expectation there would be my guess and not the code's contract. The program itself needs no change: everything expected follows from the documented behaviour of `mouseTarget`, `mouseEnabled`, `setWidth` and the click rule in `NativeInput`. The opening comment gets a few words, because the hit test is now also checked against position and scale.

@@ -1,5 +1,6 @@
 // What the splash asks of the native display list: children by name, sizes that scale, masks
-// that clip, and clicks found by a hit test that honours mouseEnabled and mouseChildren.
+// that clip, and clicks found by a hit test that follows position and scale and honours
+// mouseEnabled and mouseChildren.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   s->graphics().drawRect(x, y, w, h);
   s->graphics().endFill();
   return s;
+}
+
+// The name of the object that a mouse event at the stage point would target. The stage stands in
+// where no other object takes the mouse, so there is always one to ask.
+std::string nameUnder(const Ref<Stage>& stage, double x, double y) {
+  return stage->mouseTarget(x, y)->name();
 }
 
 // Pixels are stored row by row; the cast makes the multiplication run in size_t. The point must
@@ -93,6 +100,44 @@
   EXPECT_EQ(at(whole, 30, 5), 0xFFFF0000u);
 }
 
+TEST(NativeInteractionTest, AHitFollowsPositionAndScale) {
+  Ref<Stage> stage = make<Stage>(100, 100);
+  stage->setName("stage");
+  // The holder draws nothing itself, so beside the knob the stage is found and not the holder.
+  Ref<Sprite> holder = make<Sprite>();
+  holder->setName("holder");
+  // Columns 10 to 29 of its own space: the origin lies to the left of the rectangle.
+  Ref<Sprite> knob = box("knob", 10, 0, 20, 20);
+  holder->addChild(knob);
+  stage->addChild(holder);
+
+  struct Step {
+    const char* what;
+    std::function<void()> setUp;
+    double hitX, hitY, missX, missY;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {"as drawn", [] {}, 15, 10, 40, 10},
+      {"moved to columns 50 to 69", [&] { knob->setX(40); }, 60, 10, 15, 10},
+      // Twice as wide from the origin at 40. From the rectangle's corner it would be 50 to 89.
+      {"widened to columns 60 to 99", [&] { knob->setWidth(40); }, 95, 10, 55, 10},
+      {"its parent moved down", [&] { holder->setY(50); }, 80, 60, 80, 10},
+      {"its parent halved: columns 30 to 49", [&] { holder->setScaleX(0.5); }, 40, 60, 80, 60},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.setUp();
+    EXPECT_EQ(nameUnder(stage, s.hitX, s.hitY), "knob");
+    EXPECT_EQ(nameUnder(stage, s.missX, s.missY), "stage");
+  }
+  // Without a width there is nothing to hit, and growing again brings the knob back.
+  knob->setWidth(0);
+  EXPECT_EQ(nameUnder(stage, 40, 60), "stage");
+  knob->setWidth(40);
+  EXPECT_EQ(nameUnder(stage, 40, 60), "knob");
+}
+
 TEST(NativeInteractionTest, APressAndReleaseOnOneObjectClickItAndTheClickBubbles) {
   Ref<Stage> stage = make<Stage>(100, 100);
   runtime::NativeInput input(stage);
@@ -129,20 +174,25 @@
     const char* what;
     std::function<void()> setUp;
     double downX, downY, upX, upY;
+    const char* downTarget;  // the names of the objects under the two points
+    const char* upTarget;
     std::vector<std::string> clicks;
   };
   // The rows depend on their order, because each setup stays in force for the next ones. The cover
   // ignores the mouse from the second row on, and the fourth turns the screen's mouseChildren back
   // on. In the third row the point lies on the button, yet the screen becomes the target in its
-  // place.
+  // place. The logo ignores the mouse in the seventh row alone, and the screen itself in the
+  // eighth and ninth.
   const Case cases[] = {
-      {"the cover takes it", [] {}, 20, 20, 20, 20, {"stage<-cover"}},
+      {"the cover takes it", [] {}, 20, 20, 20, 20, "cover", "cover", {"stage<-cover"}},
       {"through a cover that takes no mouse",
        [&] { cover->setMouseEnabled(false); },
        20,
        20,
        20,
        20,
+       "logo",
+       "logo",
        {"screen<-logo", "stage<-logo"}},
       {"a container that keeps its children's mouse",
        [&] { screen->setMouseChildren(false); },
@@ -150,20 +200,71 @@
        70,
        70,
        70,
+       "screen",
+       "screen",
        {"screen<-screen", "stage<-screen"}},
-      {"release elsewhere: no click", [&] { screen->setMouseChildren(true); }, 70, 70, 20, 20, {}},
+      {"release elsewhere: no click",
+       [&] { screen->setMouseChildren(true); },
+       70,
+       70,
+       20,
+       20,
+       "button",
+       "logo",
+       {}},
+      {"two points of one object",
+       [] {},
+       15,
+       15,
+       25,
+       25,
+       "logo",
+       "logo",
+       {"screen<-logo", "stage<-logo"}},
+      {"a container, then its child: no click", [] {}, 45, 45, 20, 20, "screen", "logo", {}},
+      {"a child that takes no mouse leaves it to its container",
+       [&] { logo->setMouseEnabled(false); },
+       20,
+       20,
+       20,
+       20,
+       "screen",
+       "screen",
+       {"screen<-screen", "stage<-screen"}},
+      // The screen is no target now, but a click on its child still bubbles through it.
+      {"a container that takes no mouse itself",
+       [&] {
+         logo->setMouseEnabled(true);
+         screen->setMouseEnabled(false);
+       },
+       20,
+       20,
+       20,
+       20,
+       "logo",
+       "logo",
+       {"screen<-logo", "stage<-logo"}},
+      {"beside its children", [] {}, 45, 45, 45, 45, "stage", "stage", {"stage<-stage"}},
       {"nothing under it: the stage",
-       [&] { screen->setVisible(false); },
-       70,
-       70,
-       70,
-       70,
+       [&] {
+         screen->setMouseEnabled(true);
+         screen->setVisible(false);
+       },
+       70,
+       70,
+       70,
+       70,
+       "stage",
+       "stage",
        {"stage<-stage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks.clear();
     c.setUp();
+    // Asked apart from the events: an empty list of clicks alone would not show what was hit.
+    EXPECT_EQ(nameUnder(stage, c.downX, c.downY), c.downTarget);
+    EXPECT_EQ(nameUnder(stage, c.upX, c.upY), c.upTarget);
     input.mouseButton(true, c.downX, c.downY);
     // The click comes from the pair. Pressing on the button at (70, 70) and releasing over the
     // logo at (20, 20) hits two different objects and gives none.
